Make the tokenizer treat Unicode blanks as blanks. Today a no-break space, an ideographic space or a leading byte order mark is taken for part of a name, so SQL pasted from a web page or saved with a byte order mark turns into identifiers that match no keyword, and nothing in the text looks wrong. These characters should separate tokens as a plain space does, in bare identifiers, variables and temp names alike. A bare name can then no longer contain one. Letters outside ASCII must still work in names, and token positions must remain byte offsets into the original text.

The main loop in Tokenize recognises exactly six blanks: space, tab, carriage return, newline, form feed and vertical tab. Any other byte that does not open a comment goes on to the token branches. IsIdentStart accepts every byte of 0x80 or above, so that a multi-byte UTF-8 letter stays whole, and that same rule lets in characters that are not letters at all. A no-break space is the two bytes C2 A0, both are above 0x80, and so it starts or continues an identifier.

The result is hard to diagnose. Take SELECT, a no-break space and the digit 1, which is nine bytes. The present loop starts an identifier at offset 0, and identEnd runs over C2, A0 and the digit, since IsIdentChar accepts all three. The output is one Ident of nine bytes and the End token at 9. Token::Is compares the text of a bare identifier with a keyword, so this token is not SELECT, and any later message would print a name that looks perfectly correct.

A byte order mark does the same at the start of a script. For EF BB BF followed by "SELECT 1", the first token today is an Ident at offset 0 whose text is the three mark bytes plus SELECT. The ordinary space after it does end the token, so the number at offset 10 is read properly. Only the first keyword is spoiled, which is probably the one that decides what kind of statement this is.

The remedy belongs in the tokenizer. Stripping a leading mark in the callers would mean doing it in several places, because the parser, the program cache and the literal comparison each call Tokenize on their own text. It would also shift the offsets that Token::pos and TsqlError carry, and it would do nothing for a no-break space in the middle of a statement.

Replacing the odd blanks with plain spaces before the scan has the same offset problem, because they take two or three bytes each. It would also reach into string values, where a no-break space is data and has to survive. I therefore want the test made at the two points where it matters: between tokens, and at the end of a name.

I put the test into BlankLength, which returns the number of bytes the blank at a position takes, or zero if there is none. A plain yes or no is not enough, because the loop must know how far to advance. The six ASCII blanks return 1 as a group, and any other byte below 0x80 returns 0 straight away, so ordinary SQL pays only a few comparisons per character.

For the set itself I take the characters Unicode classes as white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add two that Unicode does not class that way. U+200B, the zero width space, is common in copied web text and is just as invisible, and U+FEFF is the byte order mark. I accept U+FEFF anywhere, not just at offset 0, because scripts that are joined together can carry one in the middle.

I compare encoded bytes and do not decode code points. The three-byte blanks can be packed into one number and matched by a switch, with the U+2000 to U+200B run as a single range check. A sequence cut off by the end of the text has its missing bytes read as zero. No blank in the set contains a zero byte, so a truncated sequence matches nothing and the function never reads past the view.

IsIdentStart cannot decide this alone, since it sees one byte and C2 also begins letters and signs that are not blanks. It keeps accepting all high bytes, and its comment should say that callers have to check for blanks too. In the loop the blank test comes before the branches, so a blank never gets as far as IsIdentStart. Inside a name, the scan stops as soon as BlankLength is nonzero.

Scanning a name byte by byte stays safe with this check. The blanks begin with C2, E1, E2, E3 or EF, and in valid UTF-8 those bytes only ever lead a character and are never continuation bytes. The check therefore cannot fire in the middle of a letter. An identifier such as é, bytes C3 A9, is read whole as before, and the same goes for CJK names that share the lead byte E3 with the ideographic space but differ in the bytes after it.

Three branches depend on where a name ends: variables, temp names and bare identifiers. All three currently live inside the loop because identEnd is a lambda there. I turn it into a free function, IdentEnd, and give each branch its own reader with the same shape as ReadNumber, taking the text, the position and the Token and returning the position after it. The stop rule then exists once, and the loop is left with the choice of reader. The kinds, texts and messages of these branches carry over unchanged.

One consequence is a new error in a narrow case. An @ followed directly by a no-break space is a Variable today, with the blank as its name. With the new rule IdentEnd returns its starting position, so the text fails with "Incorrect syntax near '@'." at the offset of the @, just as it does with a plain space. The same holds for # and ##. A bare name that deliberately contains such a blank splits in two, and whoever wants one has to quote it.

The blanks keep their present meaning where they are content. Strings and quoted identifiers have their own readers, which I leave alone, so a no-break space between brackets remains part of the name. A line comment is still described as running to the newline, and I do not let U+2028 or U+0085 end it, since that could turn the tail of an existing comment into executable SQL.

Tests should pin the two inputs above with their offsets. SELECT, a no-break space and 1 must give Ident SELECT at 0, Number 1 at 8 and End at 9. The text with the byte order mark must give SELECT at 3, the number at 10 and End at 11. Beyond those, I would cover a blank after @name and after #name, the error for a lone @ before a blank, an accented identifier that stays whole, a string that keeps its no-break space, and a text that ends after the bytes E2 80, which must neither crash nor count as blank.

@@ -1,6 +1,7 @@
 /*
- * Splits a text in one left-to-right pass. Blanks and comments are skipped, and the first
- * character of each token picks a reader that fills the Token and returns the position after it.
+ * Splits a text in one left-to-right pass. Blanks, the Unicode ones included, and comments are
+ * skipped, and the first character of each token picks a reader that fills the Token and returns
+ * the position after it.
  * Each token keeps its start offset. Errors are thrown as TsqlError at the start of the offending
  * construct. The list always ends with an End token at the text's length, so even an empty text
  * yields one token.
@@ -21,13 +22,58 @@
 
 bool IsIdentStart(unsigned char c) {
     // Any byte of 0x80 or above counts, so a multi-byte UTF-8 letter stays whole inside an
-    // identifier.
+    // identifier. The multi-byte blanks pass this test too, so callers check BlankLength as well.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
 bool IsIdentChar(unsigned char c) {
     // @, $ and # are allowed after the first character, so "a#b" is one identifier.
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '@' || c == '$' || c == '#';
+}
+
+// The length in bytes of the blank at i, or 0 when there is none. Besides the ASCII blanks these
+// are the Unicode spaces and separators, which come along when SQL is pasted from a web page or a
+// document, and U+FEFF, the byte order mark of a saved script.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
+        return 1;
+    // A byte past the end reads as 0, which no multi-byte blank contains.
+    auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 0;
+    if (lead == 0xC2) {
+        const unsigned next = byteAt(i + 1);
+        return next == 0x85 || next == 0xA0 ? 2 : 0;  // U+0085 next line, U+00A0 no-break space
+    }
+    const unsigned seq = (lead << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    // U+2000 to U+200B: the spaces of fixed width, down to the zero width space.
+    if (seq >= 0xE28080 && seq <= 0xE2808B)
+        return 3;
+    switch (seq) {
+        case 0xE19A80:  // U+1680 ogham space mark
+        case 0xE280A8:  // U+2028 line separator
+        case 0xE280A9:  // U+2029 paragraph separator
+        case 0xE280AF:  // U+202F narrow no-break space
+        case 0xE2819F:  // U+205F medium mathematical space
+        case 0xE38080:  // U+3000 ideographic space
+        case 0xEFBBBF:  // U+FEFF byte order mark
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The end of the run of identifier characters that starts at k; k itself when there is none.
+std::size_t IdentEnd(std::string_view s, std::size_t k) {
+    // The lead byte of a multi-byte blank is never a continuation byte, so the blank test cannot
+    // match inside a letter.
+    while (k < s.size() && IsIdentChar(static_cast<unsigned char>(s[k])) && BlankLength(s, k) == 0)
+        ++k;
+    return k;
 }
 
 bool IsDigit(char c) {
@@ -102,6 +148,40 @@
         }
         t.text.push_back(s[k++]);
     }
+}
+
+// Reads the variable (@name or @@name) at i into t; the position after it.
+std::size_t ReadVariable(std::string_view s, std::size_t i, Token& t) {
+    // "@@" marks a system variable. The token text keeps its @ signs, and a lone "@" is an error.
+    const bool sys = i + 1 < s.size() && s[i + 1] == '@';
+    const std::size_t start = i + (sys ? 2 : 1);
+    const std::size_t end = IdentEnd(s, start);
+    if (end == start)
+        throw TsqlError("Incorrect syntax near '@'.", i);
+    t.kind = sys ? TokKind::SysVariable : TokKind::Variable;
+    t.text = std::string(s.substr(i, end - i));
+    return end;
+}
+
+// Reads the temp name (#name or ##name) at i into t; the position after it.
+std::size_t ReadTempName(std::string_view s, std::size_t i, Token& t) {
+    // A "##" name is read the same way, and the token text keeps both # signs.
+    const bool global = i + 1 < s.size() && s[i + 1] == '#';
+    const std::size_t start = i + (global ? 2 : 1);
+    const std::size_t end = IdentEnd(s, start);
+    if (end == start)
+        throw TsqlError("Incorrect syntax near '#'.", i);
+    t.kind = TokKind::TempName;
+    t.text = std::string(s.substr(i, end - i));
+    return end;
+}
+
+// Reads the bare identifier at i into t; the position after it.
+std::size_t ReadIdent(std::string_view s, std::size_t i, Token& t) {
+    const std::size_t end = IdentEnd(s, i + 1);
+    t.kind = TokKind::Ident;
+    t.text = std::string(s.substr(i, end - i));
+    return end;
 }
 
 // Reads the number at i (digits, a fraction, an exponent) into t; the
@@ -168,15 +248,11 @@
     out.reserve(s.size() / 4 + 2);
     std::size_t i = 0;
     const std::size_t n = s.size();
-    auto identEnd = [&](std::size_t k) {
-        while (k < n && IsIdentChar(static_cast<unsigned char>(s[k]))) ++k;
-        return k;
-    };
     while (i < n) {
         char c = s[i];
-        unsigned char uc = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
+        const std::size_t blank = BlankLength(s, i);
+        if (blank != 0) {
+            i += blank;
             continue;
         }
         // A line comment runs to the newline, which the next pass skips as a blank; at the end of
@@ -198,34 +274,13 @@
         } else if (c == '[' || c == '"') {
             i = ReadQuotedIdent(s, i, t);
         } else if (c == '@') {
-            // "@@" marks a system variable. The token text keeps its @ signs, and a lone "@" is an
-            // error.
-            bool sys = i + 1 < n && s[i + 1] == '@';
-            std::size_t start = i + (sys ? 2 : 1);
-            std::size_t k = identEnd(start);
-            if (k == start)
-                throw TsqlError("Incorrect syntax near '@'.", i);
-            t.kind = sys ? TokKind::SysVariable : TokKind::Variable;
-            t.text = std::string(s.substr(i, k - i));
-            i = k;
+            i = ReadVariable(s, i, t);
         } else if (c == '#') {
-            std::size_t k = i + 1;
-            // A "##" name is read the same way, and the token text keeps both # signs.
-            if (k < n && s[k] == '#')
-                ++k;
-            std::size_t end = identEnd(k);
-            if (end == k)
-                throw TsqlError("Incorrect syntax near '#'.", i);
-            t.kind = TokKind::TempName;
-            t.text = std::string(s.substr(i, end - i));
-            i = end;
+            i = ReadTempName(s, i, t);
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
             i = ReadNumber(s, i, t);
-        } else if (IsIdentStart(uc)) {
-            std::size_t k = identEnd(i + 1);
-            t.kind = TokKind::Ident;
-            t.text = std::string(s.substr(i, k - i));
-            i = k;
+        } else if (IsIdentStart(static_cast<unsigned char>(c))) {
+            i = ReadIdent(s, i, t);
         } else {
             i = ReadSymbol(s, i, t);
         }
